The tests for CombinePicturesPXK and MergePicturePXK repeat themselves. The test for pictures of different sizes and the test for nil each spell out the same five calls with the bad argument in each place. The two comparisons with the definitions rebuild their expected colours in nearly the same way, and are always used together. Whoever adds an argument position or a check has to do it twice and may miss one. Please state each of these rules once, with every present check kept. The expected colours should also come from the sources as they are before the members run.

There are two separate repetitions here, and both are about what the members promise. The first is the refusal rule: a bad picture in any argument gives nil without an exception. The loop over `odd` states it as three `combine` calls and two `merge` calls, followed by a check that `host.exceptionsRaised()` is 0. The nil test states it again with `nullptr` in place of `odd` and `some` in place of `normal`. The call pattern is identical, so the two blocks differ in nothing but the names of the two pictures.

The second repetition is the comparison with the definitions. `expectCombined` and `expectMerged` both read the colours of their sources, loop over the pixels, push one expected colour per pixel and hand the list to `expectOpaque`. The one real difference is the function applied to each pixel: `combined` for three sources, `lightest` for two. The two tests that use them also call them as a pair, with the same `a`, `b` and `c`, so the pairing itself is written twice as well.

For the refusals I want one helper that takes the bad picture and a good one and puts the bad one into each argument in turn. I call it `expectRefusedAnywhere`, with parameters `bad` and `good`. Both tests then reduce to a single call, and the list of positions exists once. `nullptr` can be passed straight to a `const Ref<Picture>&` parameter, because `Ref` has an implicit constructor from `std::nullptr_t`; the present nil test already relies on that when it calls `combine(host, nullptr, some, some)`.

The exception check belongs in that helper, since it is half of the rule. In the size test it currently stands after the loop, so it would now run once for each odd picture. That loses nothing: `exceptionsRaised` counts what was raised so far, so a zero after the last odd picture says the same as the present check, and the earlier checks merely report sooner. A member that raises would probably end the test before that anyway, because `invoke` throws a `HostException` for it.

For the definitions I considered a generic helper that takes the pixel function as a parameter. It would have to handle two sources in one case and three in the other, so it would need either a variadic template or a dummy third picture for `merge`. That is more machinery than two short functions deserve. Since the comparisons always come in pairs on the same pictures, a plain function that makes both calls and builds both lists in one loop is simpler, and it also removes the duplicated pairing in the tests.

The point to be careful about is the parameter order. `combine` takes red, blue, green, while `combined` takes red, green, blue. `expectBothDefinitions` follows the order of `combine`, so a call with `a, b, c` means that `b` supplies blue and `c` supplies green. Inside it, `combined` receives `reds[i], greens[i], blues[i]`, as it does today. The merge takes the first two pictures, which are `red` and `blue` in the helper, so its expected colour is `lightest(reds[i], blues[i])`.

A single pixel shows that the expectations agree. Let `a` be {10, 200, 128}, `b` be {20, 100, 127} and `c` be {1, 2, 3}. Today `expectCombined` takes red from `a`, green from `c` and blue from `b`, which gives {10, 2, 127}, and `expectMerged` gives {20, 200, 128}. The joint helper computes the same two colours from the same three lists. Had I swapped blue and green by mistake, the combined colour would be {10, 100, 3}, so noise pictures would expose the slip at once.

One thing does become stricter. At present `combine(host, a, b, c)` is an argument of `expectCombined`, so the member has already run when `coloursOf` reads the sources. If a member wrote into a source, say turning a red of 10 into 0, the expected colour would be built from the 0 and could agree with a wrong result. The new helper reads all three lists before it calls either member, so it would expect 10 and the comparison would fail. A member that leaves its sources alone, as these should, sees no difference.

Both comparisons still go through `expectOpaque`, with the width and height of the first picture, so size and opacity remain checked along with the colours. The helper needs sources of equal size, because one index runs over all three lists; that is already so for the present helpers, and both tests make their three pictures with one width and one height. A fatal failure in `expectOpaque` returns from that function alone, so a wrong combination does not keep the merge from being checked.

Nothing needs to change beyond these tests and their helpers, and no new include is needed. What has to stay pinned down is the full set of five positions for a picture of another size and for nil, the zero exception count in both, and the two per-pixel comparisons for random sizes and for mixed layouts. If a third bad kind of picture turns up later, it will take one more call to the refusal helper.

@@ -23,23 +23,31 @@
     return host.invoke<Ref<Picture>>("MergePicturePXK(source1 as picture, source2 as picture) as picture", a, b);
 }
 
-void expectCombined(const Ref<Picture>& red, const Ref<Picture>& blue, const Ref<Picture>& green,
-                    const Ref<Picture>& result) {
+// Puts `bad` in the place of each argument in turn, with `good` in the others. Each call gives nil
+// without an exception.
+void expectRefusedAnywhere(Host& host, const Ref<Picture>& bad, const Ref<Picture>& good) {
+    EXPECT_FALSE(combine(host, bad, good, good));
+    EXPECT_FALSE(combine(host, good, bad, good));
+    EXPECT_FALSE(combine(host, good, good, bad));
+    EXPECT_FALSE(merge(host, bad, good));
+    EXPECT_FALSE(merge(host, good, bad));
+    EXPECT_EQ(host.exceptionsRaised(), 0);
+}
+
+// Combines three pictures of one size, in the order of combine, and merges the first two. The
+// sources are read before either call, so that a member that wrote to them would be noticed.
+void expectBothDefinitions(Host& host, const Ref<Picture>& red, const Ref<Picture>& blue, const Ref<Picture>& green) {
     const std::vector<Colour> reds = coloursOf(*red);
+    const std::vector<Colour> blues = coloursOf(*blue);
     const std::vector<Colour> greens = coloursOf(*green);
-    const std::vector<Colour> blues = coloursOf(*blue);
-    std::vector<Colour> expected;
-    for (std::size_t i = 0; i < reds.size(); ++i) expected.push_back(combined(reds[i], greens[i], blues[i]));
-    expectOpaque(result, red->width(), red->height(), expected);
-}
-
-// Each expected pixel is lightest of the two sources at that place.
-void expectMerged(const Ref<Picture>& a, const Ref<Picture>& b, const Ref<Picture>& result) {
-    const std::vector<Colour> first = coloursOf(*a);
-    const std::vector<Colour> second = coloursOf(*b);
-    std::vector<Colour> expected;
-    for (std::size_t i = 0; i < first.size(); ++i) expected.push_back(lightest(first[i], second[i]));
-    expectOpaque(result, a->width(), a->height(), expected);
+    std::vector<Colour> expectedCombined;
+    std::vector<Colour> expectedMerged;
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        expectedCombined.push_back(combined(reds[i], greens[i], blues[i]));
+        expectedMerged.push_back(lightest(reds[i], blues[i]));
+    }
+    expectOpaque(combine(host, red, blue, green), red->width(), red->height(), expectedCombined);
+    expectOpaque(merge(host, red, blue), red->width(), red->height(), expectedMerged);
 }
 
 TEST(CombinePictures, OfPureColoursInTheDeclaredOrderIsWhite) {
@@ -61,25 +69,15 @@
         const Ref<Picture> normal = plainPicture(setting, 4, 3, white);
         for (const Ref<Picture>& odd : {plainPicture(setting, 5, 3, white), plainPicture(setting, 3, 3, white),
                                         plainPicture(setting, 4, 4, white), plainPicture(setting, 4, 2, white)}) {
-            EXPECT_FALSE(combine(host, odd, normal, normal));
-            EXPECT_FALSE(combine(host, normal, odd, normal));
-            EXPECT_FALSE(combine(host, normal, normal, odd));
-            EXPECT_FALSE(merge(host, odd, normal));
-            EXPECT_FALSE(merge(host, normal, odd));
+            expectRefusedAnywhere(host, odd, normal);
         }
-        EXPECT_EQ(host.exceptionsRaised(), 0);
     });
 }
 
 TEST(CombinePictures, OfNilIsNilWithoutAnException) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         const Ref<Picture> some = plainPicture(setting, 4, 3, white);
-        EXPECT_FALSE(combine(host, nullptr, some, some));
-        EXPECT_FALSE(combine(host, some, nullptr, some));
-        EXPECT_FALSE(combine(host, some, some, nullptr));
-        EXPECT_FALSE(merge(host, nullptr, some));
-        EXPECT_FALSE(merge(host, some, nullptr));
-        EXPECT_EQ(host.exceptionsRaised(), 0);
+        expectRefusedAnywhere(host, nullptr, some);
     });
 }
 
@@ -131,8 +129,7 @@
             const Ref<Picture> a = setting.makeSource(width, height, random);
             const Ref<Picture> b = setting.makeSource(width, height, random);
             const Ref<Picture> c = setting.makeSource(width, height, random);
-            expectCombined(a, b, c, combine(host, a, b, c));
-            expectMerged(a, b, merge(host, a, b));
+            expectBothDefinitions(host, a, b, c);
         }
     });
 }
@@ -149,8 +146,7 @@
                     const Ref<Picture> a = noiseIn(red, width, 2, random);
                     const Ref<Picture> b = noiseIn(blue, width, 2, random);
                     const Ref<Picture> c = noiseIn(green, width, 2, random);
-                    expectCombined(a, b, c, combine(host, a, b, c));
-                    expectMerged(a, b, merge(host, a, b));
+                    expectBothDefinitions(host, a, b, c);
                 }
             }
         }
